The ArchivoEntero tests leave ordinary uses of publishing unproved. Nothing publishes directly over a regular file that already exists, nothing asks for a destination whose folder is missing, and the test with two writers for one destination only compares their provisional paths. We want tests showing that publishing replaces an existing file completely, that a missing destination folder is made, and that two writers can both publish, with the later one's text remaining. The symbolic link case should also show that the real file keeps its old text until publication. Results files depend on these guarantees.

The class promises that a file appears whole or not at all: it is written in a new folder beside its target, and `publicar` puts it in the target's place. Its declaration also says that the target's folder is made when it is missing. The tests check parts of this, but some of the plainest uses have no check of their own. I want to close those gaps without touching the class, so every new expectation has to follow from that declared contract or from behaviour the tests already establish.

The clearest gap is in `DosALaVezNoSeEstorban`. It constructs `uno` and `otro` for the same `salida.txt` and then only asserts that `uno.provisional()` differs from `otro.provisional()`. Different paths are necessary, but they do not show that the writers stay out of each other's way. If publishing `uno` also disturbed the folder of `otro`, the present assertion would still pass, because neither object writes or publishes anything.

I therefore let both writers write before either publishes. With "de uno" and "de otro" at the two provisional paths, publishing `uno` must leave "de uno" at the destination, and publishing `otro` afterwards must leave "de otro". Reading the destination after each step matters: a single read at the end would not show whether the first publication had worked. Today the same test ends with no file at the destination at all. I keep the existing inequality check, because it points straight at the cause if the paths ever coincide.

The second gap is replacing a regular file that is named directly. The link test does replace `real.txt`, but it gets there through `enlace.txt`, and its old and new texts, "viejo" and "nuevo", are both five characters long. An implementation that copied over the old file without truncating it would pass with those values. With "viejo y más largo" as the old text, such a copy would leave "nuevo y más largo", whereas a proper replacement leaves exactly "nuevo". The new case also reads the destination before `publicar`, and counts one entry in the folder once the object is destroyed.

The third gap is the missing folder. I ask for `resultados/salida.txt` inside a fresh temporary folder, so that `resultados` does not exist beforehand. After construction the folder must be there while the file is not, since the provisional folder has to stand beside its target. After publication and destruction, the file must hold "nuevo", and both `resultados` and the temporary folder must have exactly one entry. Those two counts would reveal a provisional folder left at either level.

There are two related points I deliberately leave out of that case. The declaration speaks of the target's folder, so I use one missing level and do not assume anything about a longer chain. It also says that nothing is left behind without `publicar`, but it does not say clearly whether that includes a destination folder the constructor has just made. A test should not settle that question by guesswork, so the new case always publishes.

In the link test, the only addition is a read of `real.txt` between writing and publishing. At present its content is checked only after `publicar`, so writing straight through the link would give the same final "nuevo". With the extra check, `real.txt` must still hold "viejo" at that moment.

I considered a shared helper that constructs, writes and publishes in one call, but the interesting checks fall between those steps, and a helper would hide them. Plain cases with the existing `Escribir`, `LeerArchivo` and `Entradas` are easier to read and need no new include. The comment at the top of the tests should mention the replaced file, the order of two publications and the missing folder, since it summarises what is checked. Nothing changes for the program itself; these are stricter tests of behaviour it already promises.

@@ -1,9 +1,10 @@
 /*
  * Checks ArchivoEntero, which gives each writer a provisional path inside a folder of its own and
  * leaves the destination as it was while that path is written. On publicar() the written file
- * takes the destination's place. Once the object is destroyed, the tests expect only the
- * destination to remain, whether or not it was published. A destination that cannot be a file is
- * refused at construction with error number 75.
+ * takes the destination's place, also where a file stood before; of two writers, the one that
+ * publishes last has its text there. A missing destination folder is made. Once the object is
+ * destroyed, the tests expect only the destination to remain, whether or not it was published. A
+ * destination that cannot be a file is refused at construction with error number 75.
  */
 #include "lote/recorrido/ArchivoEntero.h"
 
@@ -47,6 +48,37 @@
     EXPECT_EQ(Entradas(carpeta.ruta()), 1);
 }
 
+TEST(ArchivoEntero, AlPublicarSeSustituyeEnteroLoQueHabia) {
+    const CarpetaTemporal carpeta;
+    const auto destino = carpeta.ruta() / "salida.txt";
+    Escribir(destino, "viejo y más largo");
+    {
+        ArchivoEntero archivo{destino};
+        Escribir(archivo.provisional(), "nuevo");
+        EXPECT_EQ(LeerArchivo(destino), "viejo y más largo");
+        archivo.publicar();
+    }
+    // The old text is longer than the new one, so any rest of it would show here.
+    EXPECT_EQ(LeerArchivo(destino), "nuevo");
+    EXPECT_EQ(Entradas(carpeta.ruta()), 1);
+}
+
+TEST(ArchivoEntero, LaCarpetaQueFaltaSeCrea) {
+    const CarpetaTemporal carpeta;
+    const auto destino = carpeta.ruta() / "resultados" / "salida.txt";
+    {
+        ArchivoEntero archivo{destino};
+        EXPECT_TRUE(fs::is_directory(destino.parent_path()));
+        EXPECT_FALSE(fs::exists(destino));
+        Escribir(archivo.provisional(), "nuevo");
+        archivo.publicar();
+    }
+    EXPECT_EQ(LeerArchivo(destino), "nuevo");
+    // No provisional folder is left, neither beside the file nor one level above it.
+    EXPECT_EQ(Entradas(destino.parent_path()), 1);
+    EXPECT_EQ(Entradas(carpeta.ruta()), 1);
+}
+
 TEST(ArchivoEntero, SinPublicarNoQuedaNadaYLoQueHabiaSigue) {
     const CarpetaTemporal carpeta;
     const auto destino = carpeta.ruta() / "salida.txt";
@@ -62,11 +94,19 @@
 
 TEST(ArchivoEntero, DosALaVezNoSeEstorban) {
     const CarpetaTemporal carpeta;
-    ArchivoEntero uno{carpeta.ruta() / "salida.txt"};
-    ArchivoEntero otro{carpeta.ruta() / "salida.txt"};
+    const auto destino = carpeta.ruta() / "salida.txt";
+    ArchivoEntero uno{destino};
+    ArchivoEntero otro{destino};
     // Two writers for the same destination get different provisional paths, so neither overwrites
     // the other's work.
     EXPECT_NE(uno.provisional(), otro.provisional());
+    Escribir(uno.provisional(), "de uno");
+    Escribir(otro.provisional(), "de otro");
+    // Each publishes its own text, and the later one takes the place of the earlier one.
+    uno.publicar();
+    EXPECT_EQ(LeerArchivo(destino), "de uno");
+    otro.publicar();
+    EXPECT_EQ(LeerArchivo(destino), "de otro");
 }
 
 TEST(ArchivoEntero, UnDestinoQueNoEsUnArchivoOQueNoPuedeTenerCarpetaSeRechaza) {
@@ -109,6 +149,8 @@
     fs::create_symlink("real.txt", carpeta.ruta() / "enlace.txt");
     ArchivoEntero archivo{carpeta.ruta() / "enlace.txt"};
     Escribir(archivo.provisional(), "nuevo");
+    // Nothing is written through the link before the file is published.
+    EXPECT_EQ(LeerArchivo(carpeta.ruta() / "real.txt"), "viejo");
     archivo.publicar();
     // The link itself survives, and the file it points at gets the new content.
     EXPECT_TRUE(fs::is_symlink(carpeta.ruta() / "enlace.txt"));
